The construction mouse tests say little about strokes that do not run the ordinary way. They have no case for a drag pulled back to a shorter road, for a left button released after a right click has cancelled the drag, or for a release with no press before it. The road checks also look at only a few tiles, so stray road from an abandoned plan could go unnoticed. Please cover these cases, and check the whole row of road and the money spent, so that leftover plans and unwanted placements make the tests fail.

The drag recomputes its plan on every frame, so the interesting failures are in what an earlier frame leaves behind and in what a release does when no drag is under way. The present tests touch both areas, but their checks are narrow. I want to widen those checks and add the missing strokes without changing what the existing cases already demand.

The release test drags a road from (10, 10) to (15, 10) and then looks at columns 10 to 18 of row 10. Its second stroke runs from (10, 12) to (13, 12) and is released at (-1, -1), but only tile (13, 12) is checked for road. A plan that placed its last tile and lost tiles 10 to 12 would pass. The money is compared after the first stroke only, so a wrong charge for the off-map release would also go unnoticed.

The cancel test has the same weakness. It drags from (10, 10) to (14, 10), cancels, and asks only whether (12, 10) holds road. If the cancel took the plan off column 12 but left it on column 14, the present check would still succeed. It also stops at the cancel, although a player who right-clicks during a drag still has the left button down, and that button has to come up afterwards. That release must place nothing.

The press test chooses a prefecture while the game is paused, presses and releases at (12, 14), and then repeats the pair at (-1, 0). It reads `building_in_progress` once, after both pairs. A paused press that wrongly started a drag could have that state cleared by its own release, and the final check would not see it. Reading the flag straight after each press closes that gap. The record count after the paused release then tells which of the two pairs placed something.

For the road checks I want one helper that returns the columns of a row holding `TERRAIN_ROAD`, in ascending order. The alternative is to repeat the existing loop with other bounds in each test, but every copy would again have to choose how far to look. A vector compared with the exact expected columns covers the full map width, and a failure message shows the road that is really there. The old comparison over columns 10 to 18 is contained in the new one, because the expected list is exactly 10 to 15. The same holds for the single-tile checks at (13, 12) and (12, 10).

I considered comparing a `GridSnapshot` taken before the press with one taken after the cancel. That would be stricter, but it would also require every image and edge value to come back bit for bit. The declared behaviour promises that the plan is taken off again, and I would have to check whether that covers redrawn ground images. Terrain and treasury state the intent without relying on that detail.

The drag back gets its own test. The first stroke presses at (10, 10), drags to (15, 10), returns to (12, 10) and releases there. The expected road is columns 10, 11 and 12, at three times the unit cost. If the longer plan were left in the map, the row would read 10 to 15. If only its cost were left, the road would be right and the treasury would be short by six units instead of three. Both checks are therefore needed.

The second stroke crosses its own start tile. It presses at (14, 12), drags right to (17, 12), then left to (11, 12), and releases. The expected road is columns 11 to 14, so the total spent in that test is seven units. This also covers a road whose end lies left of its start, while the present release test drags only to the right. The strokes are straight and lie on separate rows, so on the fixture's open ground the shortest route should be the straight one each time.

A release without a press is the simplest of the irregular strokes. I choose a road, release at (12, 14), and expect an empty row 14, the full `FIXTURE_FUNDS` and the road still chosen. `sideSelectBuildItem` is documented as leaving no drag under way, so this is a well-defined starting state. It differs from the paused case because no press is attempted at all, so the result cannot depend on how a refused press behaves.

In the cancel test, the release at (14, 10) comes directly after the successful cancel. Before it, `building_in_progress` must be 0 and row 10 must be empty. After it, the row must still be empty, the treasury untouched and `construction_type` still 0. A further `uiCancelConstruction` must then return 0, because the window is the city and nothing is chosen. The advisors-window check that follows still starts with no type chosen, so it keeps its meaning.

I leave two neighbouring cases alone. One is a drag frame that itself lies off the map, and the other is whether a refused press records its start tile. The declarations do not settle either of them clearly enough to fix an expectation, and a test should not invent a rule. `<vector>` probably already arrives through the fixture header, but I include it directly because the tests now use it themselves. The opening comment should also mention the drag back and the release with no drag under way.

@@ -1,7 +1,10 @@
 // test_ui_construction.cpp: the construction mouse on a fixture map: the tile under the mouse
 // from the view, what the press records, a press that starts nothing, the release that places
-// the plan of the last drag frame (also off the map), and the cancel.
+// the plan of the last drag frame (also off the map, and after a drag back), the cancel, and a
+// release with no drag under way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "con_fixture.h"
 #include "engine/gfx.h"
@@ -36,6 +39,14 @@
     mouse_x = view_origin_x + 60 * (map_query_x - view_camera_column) - ((map_query_y & 1) ? 30 : 0) + 29;
     mouse_y = view_origin_y + 15 * (map_query_y - view_camera_row);
   }
+  // The columns of row y that hold road, in ascending order.
+  static std::vector<int> roadColumns(int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < map_view.map_width; x++)
+      if (map_terrain[mapOffset(x, y)] & TERRAIN_ROAD)
+        columns.push_back(x);
+    return columns;
+  }
 };
 
 TEST_F(UiConstruction, TheTileUnderTheMouseCountsFromTheFirstPlayableTile) {
@@ -66,12 +77,25 @@
   settings.paused = 1;
   sideSelectBuildItem(BUILDING_PREFECTURE);
   uiConstructionPress(12, 14);
+  EXPECT_EQ(building_in_progress, 0);
   uiConstructionRelease(12, 14);
+  EXPECT_EQ(qzt::recordsInUse(), 0);
   settings.paused = 0;
   uiConstructionPress(-1, 0);
+  EXPECT_EQ(building_in_progress, 0);
   uiConstructionRelease(-1, 0);
   EXPECT_EQ(building_in_progress, 0);
   EXPECT_EQ(qzt::recordsInUse(), 0);
+  EXPECT_EQ(city_records[1].treasury, qzt::FIXTURE_FUNDS);
+}
+
+TEST_F(UiConstruction, AReleaseWithoutAPressPlacesNothing) {
+  sideSelectBuildItem(BUILDING_ROAD);
+  uiConstructionRelease(12, 14);
+  EXPECT_EQ(building_in_progress, 0);
+  EXPECT_TRUE(roadColumns(14).empty());
+  EXPECT_EQ(city_records[1].treasury, qzt::FIXTURE_FUNDS);
+  EXPECT_EQ(construction_type, BUILDING_ROAD);
 }
 
 TEST_F(UiConstruction, TheReleasePlacesThePlanOfTheLastDragFrame) {
@@ -81,15 +105,33 @@
   uiConstructionDrag(15, 10);
   // Released elsewhere, and then off the map: the road ends where the drag was last.
   uiConstructionRelease(18, 10);
-  for (int x = 10; x <= 18; x++)
-    EXPECT_EQ((map_terrain[mapOffset(x, 10)] & TERRAIN_ROAD) != 0, x <= 15) << x;
+  EXPECT_EQ(roadColumns(10), (std::vector<int>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(city_records[1].treasury, before - 6 * qzt::fixtureCost(BUILDING_ROAD));
   uiConstructionPress(10, 12);
   uiConstructionDrag(13, 12);
   uiConstructionRelease(-1, -1);
   EXPECT_EQ(map_view.over_ptr, mapOffset(13, 12));
-  EXPECT_TRUE(map_terrain[mapOffset(13, 12)] & TERRAIN_ROAD);
+  EXPECT_EQ(roadColumns(12), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(city_records[1].treasury, before - 10 * qzt::fixtureCost(BUILDING_ROAD));
   EXPECT_EQ(construction_type, BUILDING_ROAD); // still chosen
+}
+
+TEST_F(UiConstruction, ADragBackLeavesNothingOfTheLongerPlan) {
+  const int32_t before = city_records[1].treasury;
+  sideSelectBuildItem(BUILDING_ROAD);
+  uiConstructionPress(10, 10);
+  uiConstructionDrag(15, 10);
+  uiConstructionDrag(12, 10);
+  uiConstructionRelease(12, 10);
+  EXPECT_EQ(roadColumns(10), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(city_records[1].treasury, before - 3 * qzt::fixtureCost(BUILDING_ROAD));
+  // Back past the start tile: the road lies on the other side of it alone.
+  uiConstructionPress(14, 12);
+  uiConstructionDrag(17, 12);
+  uiConstructionDrag(11, 12);
+  uiConstructionRelease(11, 12);
+  EXPECT_EQ(roadColumns(12), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(city_records[1].treasury, before - 7 * qzt::fixtureCost(BUILDING_ROAD));
 }
 
 TEST_F(UiConstruction, CancelDropsTheTypeAndSaysWhetherThereWasOne) {
@@ -101,7 +143,14 @@
   EXPECT_EQ(uiCancelConstruction(), 1);
   EXPECT_EQ(construction_type, 0);
   EXPECT_EQ(drag_start_x + drag_end_x, 0);
-  EXPECT_FALSE(map_terrain[mapOffset(12, 10)] & TERRAIN_ROAD);
+  EXPECT_EQ(building_in_progress, 0);
+  EXPECT_TRUE(roadColumns(10).empty());
+  // The left button comes up after the cancel: nothing is placed and nothing is left to cancel.
+  uiConstructionRelease(14, 10);
+  EXPECT_TRUE(roadColumns(10).empty());
+  EXPECT_EQ(city_records[1].treasury, qzt::FIXTURE_FUNDS);
+  EXPECT_EQ(construction_type, 0);
+  EXPECT_EQ(uiCancelConstruction(), 0);
   window_id = WINDOW_ADVISORS;
   EXPECT_EQ(uiCancelConstruction(), 1);
   EXPECT_EQ(window_id, WINDOW_CITY);
